points_preview applies one fixed exposure to every TIME it is given, although the light differs a lot between saver times. A dim moment comes out nearly black and a bright one clips, so the user has to read the printed brightest channel, work out a factor and run again. Let `--exposure auto` choose a sensible exposure for each picture from its own light, without a few very bright pixels deciding it, and print the value used. An exposure that is neither a number nor `auto` should show the usage instead of silently counting as 0 or as its leading digits.

The preview multiplies each linear value by the exposure, clamps the product to [0, 1] and encodes it with the sRGB curve. The exposure comes from `Options`, where it is a single float with the default 1.0, and `writePreview` passes that same `options.exposure` to `toneMapped` for every channel. One run can take several times, so one number has to suit all of them.

That is a poor fit for this scene. The model's points are not drawn at all once its dissolve is complete, and the gantry and beam also come and go within the scan cycle, so the light at two times can differ widely. The points are drawn additively into a float target, so a few pixels where many points overlap can sit far above 1. The printed `brightest channel` helps only a little, because it describes those few pixels rather than the picture as a whole.

The word `auto` is the natural value for the existing option, and today it is accepted with a bad result. The `--exposure` branch hands its value to `std::atof`, which returns 0 for text that is not a number. So `--exposure auto` currently gives exposure 0 and a black PNG, with no complaint. Once a word is a valid value, a slip such as `Auto` becomes more likely, and it should not produce a black picture either. I therefore want the value parsed strictly: exactly `auto`, or a number with nothing after it.

For the number I use `std::strtod` with an end pointer, which yields the same value as `std::atof` for well-formed input. The check that `end` moved and that `*end` is the terminator rejects the empty string, `Auto` and `2x`. The last of these counts as 2 today, so this is a visible change, but it is the same kind of silent misreading. I leave zero and negative numbers alone, since they are numbers and the header comment promises no range for E.

The simplest automatic rule would be 1 divided by the brightest channel, which `writePreview` already tracks. I decide against it because additive hot spots would then set the exposure and leave the rest of the picture dark. Instead I take each pixel's brightest channel, ignore the top 0.5 % of the lit pixels, and scale the next value down to 1. Using the brightest channel rather than a luminance keeps the rule in line with the clamp, which acts on each channel separately.

The percentile has to be taken over lit pixels only. The target is probably black over much of its area, and counting the black pixels would make the result depend on how much empty space surrounds the points. I call a pixel lit when its brightest channel exceeds `0.5 / (255 * 12.92)`, about 0.00015, because this is where the straight part of the sRGB curve rounds to byte 1 instead of 0 at exposure 1. This bound also limits the automatic exposure to about 6589, so tiny leftover values cannot be blown up without limit.

Take a picture with 1000 lit pixels, where 995 have a brightest channel of 0.2 and 5 have 8.0. At the default exposure of 1 the 0.2 encodes to byte 124. With the new rule `clipped` is 5, the reference is the element at index 994 in sorted order, which is 0.2, and the exposure is 5. The 995 pixels then reach byte 255 in their brightest channel and the 5 hot ones clip. Dividing by the maximum would give exposure 0.125 and byte 44, which is darker than using no automatic exposure at all.

Small and empty pictures need a look. With fewer than 200 lit pixels `clipped` truncates to 0, so the reference is simply the maximum. Because the share is far below 1, `clipped` is always less than the number of lit pixels, and the iterator stays inside the vector. When nothing is lit, which may happen at the very start while the scene is still fading in, there is no reference to divide by, so the function returns 1. That picture is black at exposure 1 anyway.

The exposure is chosen per picture and not once for the whole run. A shared value would need all the targets read before the first PNG could be written, and a single bright time would again darken the dim ones. The cost is that automatic pictures cannot be compared with each other by brightness. For this reason the result line ends with `, exposure` and the value, and the user can pass that number back as E for all times. It is printed with `%g`, so six significant digits survive, and a byte may differ by a step through rounding.

That suffix appears only in automatic mode. With a numeric exposure the result line keeps its present text, so anything that reads it sees no difference. `total` and `brightest` are still accumulated from the linear values before tone mapping, so they mean the same in both modes. If the option is given twice, the last one wins as it does now, because `parseExposure` sets `autoExposure` on each call.

Finding the reference needs no full sort. `std::nth_element` from the already included `<algorithm>` puts the right element in place in linear time on average, and the extra vector holds at most one float per pixel. That is small beside the four floats per pixel that `rgba` already carries.

A test should pin down the 1000-pixel example with its exposure of 5, an all-zero picture giving 1, and a single lit pixel of 0.5 giving 2. On the command line, `--exposure 2` should print the same line as before, while `--exposure Auto` and `--exposure 2x` should print the usage. The header comment and the usage text both have to name the new value, since they are where a user of the tool would look.

@@ -1,9 +1,13 @@
 // points_preview: the point pass on its own, off screen.
 //
-//   points_preview [--size WxH] [--out PREFIX] [--exposure E] TIME...
+//   points_preview [--size WxH] [--out PREFIX] [--exposure E|auto] TIME...
 //       one PNG per saver time, named PREFIX-TIME.png (default size 1920x1080, PREFIX "points").
 //       Tone mapping is deliberately simple: linear value times the exposure, clamped to [0, 1],
 //       then encoded with the sRGB curve. No bloom, background or cards.
+//       E is a number (default 1). With "auto" each picture gets an exposure of its own, chosen
+//       from its light: the brightest 0.5 % of its lit pixels may clip, the others fit the range.
+//       The line printed for the picture then ends with that exposure; give it as E to compare
+//       several times at one exposure. A picture with nothing lit is written at exposure 1.
 //       The pass is the saver's own, into the window's point target (at most 1440 rows); the
 //       benchmark tool times it.
 //
@@ -30,9 +34,21 @@
     int width = 1920;
     int height = 1080;
     float exposure = 1.0f;
+    bool autoExposure = false; // each picture's exposure from its own light; exposure is not used
     std::string prefix = "points";
     std::vector<double> times;
 };
+
+// The value of --exposure: "auto", or a number with nothing after it. False for anything else.
+bool parseExposure(const char* text, Options& options) {
+    options.autoExposure = std::strcmp(text, "auto") == 0;
+    if (options.autoExposure) {
+        return true;
+    }
+    char* end = nullptr;
+    options.exposure = static_cast<float>(std::strtod(text, &end));
+    return end != text && *end == '\0';
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
@@ -46,7 +62,9 @@
         } else if (argument == "--out" && hasValue) {
             options.prefix = argv[++index];
         } else if (argument == "--exposure" && hasValue) {
-            options.exposure = static_cast<float>(std::atof(argv[++index]));
+            if (!parseExposure(argv[++index], options)) {
+                return false;
+            }
         } else if (!argument.empty() && argument[0] != '-') {
             options.times.push_back(std::atof(argument.c_str()));
         } else {
@@ -63,7 +81,35 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
 }
 
+// The share of a picture's lit pixels that the automatic exposure lets clip, so that a few pixels
+// where many points add up do not keep the rest of the picture dark.
+constexpr double autoClippedShare = 0.005;
+
+// A pixel is lit when its brightest channel is above this: at exposure 1 the straight part of the
+// sRGB curve rounds anything less to byte 0.
+constexpr float darkestLitValue = 0.5f / (255.0f * 12.92f);
+
+// The exposure that brings the brightest channel of all lit pixels but the clipped share to at
+// most 1; exposure 1 when no pixel is lit.
+float automaticExposure(const std::vector<float>& rgba) {
+    std::vector<float> lit;
+    for (std::size_t base = 0; base + 3 < rgba.size(); base += 4) {
+        const float peak = std::max(std::max(rgba[base], rgba[base + 1]), rgba[base + 2]);
+        if (peak > darkestLitValue) {
+            lit.push_back(peak);
+        }
+    }
+    if (lit.empty()) {
+        return 1.0f;
+    }
+    const auto clipped = static_cast<std::ptrdiff_t>(static_cast<double>(lit.size()) * autoClippedShare);
+    const auto reference = lit.end() - 1 - clipped;
+    std::nth_element(lit.begin(), reference, lit.end());
+    return 1.0f / *reference;
+}
+
 bool writePreview(const Options& options, const std::vector<float>& rgba, double saverTime) {
+    const float exposure = options.autoExposure ? automaticExposure(rgba) : options.exposure;
     const std::size_t pixels =
         static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height);
     std::vector<std::uint8_t> rgb(pixels * 3);
@@ -72,7 +118,7 @@
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         for (int channel = 0; channel < 3; ++channel) {
             const float value = rgba[pixel * 4 + static_cast<std::size_t>(channel)];
-            rgb[pixel * 3 + static_cast<std::size_t>(channel)] = toneMapped(value, options.exposure);
+            rgb[pixel * 3 + static_cast<std::size_t>(channel)] = toneMapped(value, exposure);
             total += value;
             brightest = std::max(brightest, value);
         }
@@ -82,8 +128,12 @@
     const std::string path = options.prefix + "-" + name + ".png";
     const std::wstring widePath(path.begin(), path.end());
     const bool written = writePngFile(widePath.c_str(), options.width, options.height, rgb.data());
-    std::printf("%s %s: total light %.1f, brightest channel %.3f\n", written ? "wrote" : "FAILED to write",
+    std::printf("%s %s: total light %.1f, brightest channel %.3f", written ? "wrote" : "FAILED to write",
                 path.c_str(), total, static_cast<double>(brightest));
+    if (options.autoExposure) {
+        std::printf(", exposure %g", static_cast<double>(exposure));
+    }
+    std::printf("\n");
     return written;
 }
 
@@ -109,7 +159,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::printf("usage: points_preview [--size WxH] [--out PREFIX] [--exposure E] TIME...\n");
+        std::printf("usage: points_preview [--size WxH] [--out PREFIX] [--exposure E|auto] TIME...\n");
         return 2;
     }
     OffscreenFrame frame;
